GroundController spells out several small steps on level-plane points by hand, and some of them more than once. The "no last position" value for a finger is built separately in Awake and in HandleInput. Positions are reduced to x and y component by component. The bounding-box rejection in TouchedPieces is mixed into the piece loop, and the touch-phase switch and CutInputLine take more branches than they have outcomes. Please simplify these steps so that each rule is stated once and reads clearly. Digging must behave exactly as it does now, including which pieces a cut touches and their order.

The weakness here is repetition rather than a wrong result. The controller tracks where each finger last dug in _lastWorldPositions, and it needs a value that means there is no such place. Awake builds that value as a local called marker, with negative infinity in both components, and fills the array with it. HandleInput builds the same pair of infinities again when a press is taken. Nothing ties the two together, although IsMarker must recognise both.

IsMarker tests only that x is infinite and negative. If somebody changed the value in one place and not the other, a finger whose press was taken could start digging from a nonsense position on its next move. One named constant for both sites removes that risk. I keep it in the source file, because IsMarker is already declared in the header and needs no change.

The second repetition is the step from Vec3 to Vec2. InitGrounds copies the transform's position into p only to write p.x and p.y, and ScreenToWorldPoint does the same with hit and with w. Vec3 already has xy() for this, and Ray already has GetPoint, which computes the origin plus the direction times the distance. That is the same expression the present code writes out for hit, so using it cannot shift a world coordinate by even a rounding step.

A ray makes this concrete. Take an origin of (1, 2, -10), a direction of (0, 0, 1) and a _planeZ of 0. The parameter t is 10, the present code builds hit as (1, 2, 0) and returns (1, 2). With GetPoint(10).xy() the result is also (1, 2). If t is not positive, or the direction is almost parallel to the plane, both forms fall through to the camera's own ScreenToWorldPoint and drop its z.

TouchedPieces has a different problem: its loop carries three questions at once. It asks whether the piece can be cut at all, whether its bounding box comes near the sweep, and whether the swept circle really reaches its outline. The first two are written as long conditions, the second over lo, hi, min and max, and the reader has to work out that the second one is an ordinary box overlap. I want a small box type that knows how to surround a sweep and how to test for overlap, plus a predicate for whether a piece can be cut.

I considered the existing Rect and Bounds types for the box. Rect stores a width and a height, so its upper edge would have to be recomputed by an addition, and that can round differently from the corner Ground reports. Bounds holds Vec3 corners and offers no overlap test. A local two-corner struct keeps the exact floats that are compared today, so it is the safer choice even though it adds a type to this file.

The overlap test needs care at its limits. Today a piece is skipped when its max.x is strictly below lo.x, or its min.x is strictly above hi.x, and likewise for y. Boxes that share only an edge are therefore kept for the exact test. I write the new test as the negation of those same four strict comparisons, which preserves that case. It also gives the same answer for a NaN coordinate, where every comparison is false and the piece is kept.

As an example, a sweep from (0, 0) to (2, 0) with a radius of 0.6 has a reach of 0.61, since kSkin adds 0.01. Its box runs from (-0.61, -0.61) to (2.61, 0.61). A piece whose box starts at x = 3 is rejected in both versions, because 3 is greater than 2.61. A piece whose box spans x from 2 to 4 and y from -1 to 1 goes on to SweepContact in both versions, with the same arguments.

The order of the checks also matters a little. The handle must be resolved before anything is asked of the piece, and the cheap questions should come before the outline walk. The predicate keeps the current order of Solid, DestroyRequested and ActiveInHierarchy, and short-circuit evaluation still stops at the first failure. Pieces are still visited in the order of _grounds and appended to found in that order, so the later ordering by contact distance starts from the same sequence.

CutInputLine asks about firstTouch twice and assigns from twice to express one rule. A finger that continues a stroke is ignored if it has no last position or has moved less than _cutInterval / 50. Otherwise the cut starts at the last position, or at the touch itself when the finger has just gone down. A single guard and a conditional start point say that directly. The marker check stays in front of the distance check, so the distance to infinity is never computed.

With a _cutInterval of 3 the threshold is 0.06. A finger whose last position is (0, 0) and which moves to (0.05, 0) returns false today, and last stays at (0, 0), so slow movement still accumulates. When the finger reaches (0.1, 0), the cut runs from (0, 0) to (0.1, 0). The new guard yields the same two results. A first touch at (0.05, 0) skips the guard and cuts from that point to itself, as it does now.

The switch in HandleInput has five labels but only two behaviours: Began may be refused by IsPressTaken, and the other four phases all continue the stroke. One boolean for Began covers both, and it is also exactly the firstTouch argument. The cost is that the compiler no longer points here if a TouchPhase is added. I accept that, because a new phase would most likely continue a stroke as well. Recording the touch stays ahead of this decision, so a refused press is still noted.

I could go further and drop the firstTouch parameter, or store optional positions instead of a marker. Both would change the class declaration, and the gain does not justify widening the work beyond this source file. For the same reason the box and the predicate stay in an unnamed namespace, where they add nothing to the interface. The digging tests and a cutting benchmark call TouchedPieces directly, and its signature and results stay as they are.

Because behaviour is meant to be identical, the existing digging tests are the first safeguard. If I pinned anything more, I would check that a press taken by UI followed by a move cuts nothing, and that a move shorter than the threshold leaves the stroke's start where it was. I would also check that TouchedPieces returns the same pieces in the same order for sweeps passing just inside and just outside a piece's reach. The benchmark should be run as well, although the helpers are small enough that the compiler will probably inline them.

@@ -27,6 +27,37 @@
 
 using Utils::Convert;
 
+namespace {
+
+/// Stands in _lastWorldPositions for a finger with no place to dig on from: one that has not
+/// gone down yet, or whose press was taken by UI or a level object. IsMarker recognises it.
+constexpr Vec2 kNoPosition{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+/// An axis-aligned box on the level plane, world units.
+struct PlaneBox {
+    Vec2 min;
+    Vec2 max;
+
+    /// The box around a circle of radius `reach` swept from `from` to `to`.
+    static PlaneBox AroundSweep(Vec2 from, Vec2 to, float reach) {
+        return {{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach},
+                {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach}};
+    }
+
+    /// Whether the two boxes share a point; touching edges count.
+    bool Overlaps(const PlaneBox& o) const {
+        return !(max.x < o.min.x || min.x > o.max.x || max.y < o.min.y || min.y > o.max.y);
+    }
+};
+
+/// Whether a piece is there to be cut: it has an area, and its object is active and not about
+/// to be destroyed.
+bool CanBeCut(Ground& piece) {
+    return piece.Solid() && !piece.DestroyRequested() && piece.GetGameObject().ActiveInHierarchy();
+}
+
+}  // namespace
+
 void GroundController::Describe(FieldList<GroundController>& f) {
     f("groundPreset", &GroundController::groundPreset)("size", &GroundController::size);
     f("mainCamera", &GroundController::mainCamera)("DigLoopSound", &GroundController::DigLoopSound);
@@ -36,8 +67,7 @@
     _grounds.clear();
     _gravels.clear();
     _planeZ = GetTransform().Position().z;
-    const Vec2 marker{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    _lastWorldPositions.fill(marker);
+    _lastWorldPositions.fill(kNoPosition);
     if (!mainCamera) mainCamera = Camera::Main(GetScene());
     if (Camera* cam = mainCamera.Get()) _cameraBallFollower = cam->GetGameObject().GetComponent<CameraBallFollower>();
     // The digging loop comes with the game scene, so every level digs with the same sound
@@ -52,8 +82,8 @@
 }
 
 void GroundController::InitGrounds() {
-    Vec3 p = GetTransform().Position();
-    for (auto& path : GroundGeometry::StripPaths({p.x, p.y}, size, _cutRadius)) SpawnGround(std::move(path));
+    for (auto& path : GroundGeometry::StripPaths(GetTransform().Position().xy(), size, _cutRadius))
+        SpawnGround(std::move(path));
 }
 
 Ground* GroundController::SpawnGround(ClipperLib::Path path) {
@@ -99,15 +129,15 @@
     constexpr float kSkin = 0.01f, kSweepSkin = 0.005f;
     const float r = std::max(radius, 0.0f);
     const float reach = r + kSkin;
-    const Vec2 lo{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
-    const Vec2 hi{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    const PlaneBox sweep = PlaneBox::AroundSweep(from, to, reach);
     auto& found = _contactScratch;
     found.clear();
     for (const Handle<Ground>& h : _grounds) {
         Ground* g = h.Get();
-        if (!g || !g->Solid() || g->DestroyRequested() || !g->GetGameObject().ActiveInHierarchy()) continue;
-        const Vec2 min = g->BoundsMin(), max = g->BoundsMax();
-        if (max.x < lo.x || min.x > hi.x || max.y < lo.y || min.y > hi.y) continue;
+        if (!g || !CanBeCut(*g)) continue;
+        // The box test spares the walk along the outlines of pieces far from the cut.
+        const PlaneBox box{g->BoundsMin(), g->BoundsMax()};
+        if (!box.Overlaps(sweep)) continue;
         const float t = GroundGeometry::SweepContact(g->Path(), from, to, reach, r + kSweepSkin);
         if (t >= 0.0f) found.emplace_back(t, g);
     }
@@ -169,24 +199,17 @@
     Ray ray = cam->ScreenPointToRay(pos);
     if (std::fabs(ray.direction.z) > 1e-6f) {
         float t = (_planeZ - ray.origin.z) / ray.direction.z;
-        if (t > 0.0f) {
-            Vec3 hit = ray.origin + ray.direction * t;
-            return {hit.x, hit.y};
-        }
-    }
-    Vec3 w = cam->ScreenToWorldPoint({pos.x, pos.y, -cam->GetTransform().Position().z});
-    return {w.x, w.y};
+        if (t > 0.0f) return ray.GetPoint(t).xy();
+    }
+    return cam->ScreenToWorldPoint({pos.x, pos.y, -cam->GetTransform().Position().z}).xy();
 }
 
 bool GroundController::CutInputLine(int touchId, Vec2 to, bool firstTouch, bool ignoreGravel) {
     Vec2& last = _lastWorldPositions[static_cast<size_t>(touchId)];
-    if (!firstTouch && IsMarker(last)) return false;
-    Vec2 from = to;
-    if (!firstTouch) {
-        from = last;
-        if (Vec2::Distance(from, to) < _cutInterval / 50.0f) return false;
-    }
-    _groundHitOnInput |= CutRoundedLine(from, to, _cutRadius, ignoreGravel);
+    // A stroke goes on only from a place the finger dug at, and only once it has moved far
+    // enough from there.
+    if (!firstTouch && (IsMarker(last) || Vec2::Distance(last, to) < _cutInterval / 50.0f)) return false;
+    _groundHitOnInput |= CutRoundedLine(firstTouch ? to : last, to, _cutRadius, ignoreGravel);
     last = to;
     if (Mavlo::gameConfig()->cameraFollowsFinger == 1)
         if (CameraBallFollower* f = _cameraBallFollower.Get())
@@ -205,20 +228,14 @@
         // A replayed touch says where it lies; a live one is cast onto the ground plane.
         Vec2 world = touch.world ? *touch.world : ScreenToWorldPoint(touch.position);
         if (recorder) recorder->Note(touch, world);
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                if (IsPressTaken(touch)) {
-                    _lastWorldPositions[static_cast<size_t>(touch.fingerId)] = {-std::numeric_limits<float>::infinity(),
-                                                                               -std::numeric_limits<float>::infinity()};
-                    continue;
-                }
-                attempted |= CutInputLine(touch.fingerId, world, true, false);
-                break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: attempted |= CutInputLine(touch.fingerId, world, false, false); break;
+        // A press starts a stroke unless something else took it; every other phase goes on with
+        // the finger's stroke, if it has one.
+        const bool began = touch.phase == TouchPhase::Began;
+        if (began && IsPressTaken(touch)) {
+            _lastWorldPositions[static_cast<size_t>(touch.fingerId)] = kNoPosition;
+            continue;
         }
+        attempted |= CutInputLine(touch.fingerId, world, began, false);
     }
     if (attempted)
         if (GameFlow* flow = GetScene().FindService<GameFlow>()) flow->OnGameInput(_groundHitOnInput);
